Switching the sound panel on or off lays the main window out again, and today that throws the window back to the top-left corner of the work area, wherever the user had put it. On the way it flashes through a wide, 200-pixel-high shape. The window should stay where the user has it, moving only as far as it must to be whole on its screen, and going back once the room is free again if the user has not moved it since. A maximised window should return to its normal state first. A picture made smaller to make room for the panel should grow back when the panel goes. Opening a video should still use the corner.

`ShowWindowAround` serves two callers with different needs. `OpenVideo` uses it while the window is still hidden, and there the top-left corner of the work area is a sensible first place. `LayOutAgain` uses it on a window the user has already been working in, and there the same fixed corner is wrong. The final `SetWindowPos` passes `work.left` and `work.top` in both cases, so any place the user chose is lost.

The second annoyance comes from `MenuBarWidth`. It learns the width of the menu bar by giving the main window the whole width of the work area and a height of 200, then asking where the last item ends. Its comment justifies this by saying the window is still hidden. That holds while a video opens, but not for `LayOutAgain`, where the window is on the screen and the user can see it squeezed and stretched before it reaches its real size.

The third one is in the line that calls `SizePane` only when `layout.sizePane` is set. The header describes that flag as the pane needing a size of its own rather than the control's. A tall video may fit without the panel and not fit with it. Switching the panel on then shrinks the pane, and switching it off gives a layout with the flag clear, so nothing gives the pane its full size back. The strip and the window are placed for the large picture while the pane keeps the small one.

I tell the two situations apart with an explicit argument, `WindowCorner`, instead of testing `IsWindowVisible` inside the function. Visibility would probably give the same answer today, but it would tie the placing to the order of the show calls in `OpenVideo`. With the argument, each call says what it wants, and the opening keeps its corner whatever happens around it.

For the place itself, simply reusing the current top-left corner is not enough. The window grows by the panel's room, so a window near the foot of the screen would push its strip, panel and status bar below the edge. `HeldWithin` therefore shifts the start of a span back just enough for its end to fit, and then makes sure the start is not before the low edge. When the span is longer than the room the low edge wins, which keeps the title bar reachable.

Holding the window on the screen creates a small problem of its own. If the panel pushes the window up and the window then stays there after the panel goes, a single on-and-off pair leaves it away from where the user put it. So I keep two corners: `chosenCorner`, the one the user picked, and `givenCorner`, the one the last layout used. If the window is still at `givenCorner`, the user has not moved it and the chosen corner still counts. If it is anywhere else, the current corner becomes the chosen one.

Take a work area from (0, 0) to (1920, 1040) and a window 660 wide and 500 high that the user has dragged to (300, 500), with the panel needing 120 pixels. Under the present lines, switching the panel on sizes the window to 1920 by 200 and then puts it at (0, 0) with a height of 620. Under the new lines there is no intermediate size. The x of 300 stays, because 300 plus 660 is well inside 1920. For y, 500 plus 620 is 1120, which is past 1040, so y becomes 420.

Switching the panel off again in the same example shows why both corners are needed. The present lines put the window at (0, 0) once more. The new ones find it at (300, 420), which equals `givenCorner`, so the chosen (300, 500) is tried again. Since 500 plus 500 is 1000, it fits, and the window is back exactly where it started. Had the user dragged it to (310, 400) in the meantime, that corner would have become the chosen one and the window would have stayed there.

The menu width is now measured only when the window goes to the work-area corner, that is, while the video opens. The value stays in `menuWidth` for later layouts, under the name the `LayOutWindow` call already uses. The alternative was to measure a visible window without resizing it, but a narrow window may wrap its menu over two rows, and then the right end of the last item says nothing about the width of a single row. I assume the menu's entries keep their width while the program runs; the panel switch only ticks one of them.

For the pane I add `paneSized`, which is set the first time a layout asks for a size of its own and never cleared. From then on `SizePane` runs at every layout. When the picture fits again, the layout's `shown` size should be the video's own, so the pane gets that size plus the playbar and border. A video that never needs a special size never reaches `SizePane`, so for it the control still decides.

A maximised window needs one more step. The present code calls `SetWindowPos` on it directly, which shrinks it while Windows still counts it as maximised. Its rectangle would also be a poor source for a corner, since it is the maximised one. `LayOutAgain` therefore restores the window first, which brings back the place it had before, and then lays it out from there. I considered keeping it maximised, but then the normal rectangle would have to be changed behind it to leave room for the panel, and that is a lot of machinery for a window whose size is meant to follow the video.

Dropping the intermediate size has a side effect on painting. Shrinking to 200 pixels and growing back probably forced most of the window to be repainted. Without it, a layout can keep the outer size and still move the strip, for example when a tall picture gives up the height that the panel takes. `LayOutAgain` now invalidates the whole client area with erasing, so that no old strip text stays behind at the former position.

Opening is unaffected in its result. `NextCorner` sets the chosen corner to the work area's own corner, and `HeldWithin` returns the low edge for a span that starts there, whether or not it fits. One visible subtlety remains for windows snapped to the left edge: their rectangle may begin a few pixels before the work area because of the invisible border, and such a window will be moved onto `work.left`. I accept that, because it is the x that opening uses as well.

A test should pin down the example above, both directions, and the variant where the window is moved between the two switches. It should also check that the first layout lands on the work area's corner, that a maximised window is no longer zoomed afterwards, and that a video too tall only when the panel is on gets its full pane size back once the panel is off. The flash is harder to assert directly, but a count of size messages during a layout of a normal window would show it.

@@ -1,5 +1,6 @@
 // The video pane: opening the video chosen at start-up, sizing the main
-// window around it, and reading the position the clicks record.
+// window around it (and again, where the user has it, when the room it needs
+// changes), and reading the position the clicks record.
 #include "ui/video_pane.h"
 
 #include <vfw.h>
@@ -29,6 +30,18 @@
 char videoPath[kPathSize];
 // The size LayOutWindow was last given, for a layout again.
 PictureSize laidOutVideo = {0, 0};
+// The menu bar's width on one row, measured as the video opened.
+LONG menuWidth = 0;
+// The pane was given a size of its own: the control no longer sizes it.
+bool paneSized = false;
+
+// Where a layout puts the window: at the work area's top-left corner as the
+// video opens, and from then on where the user has it.
+enum class WindowCorner { kWorkArea, kKept };
+// The window's top-left corner as the user chose it, and as the last layout
+// gave it: they differ when it had to move to be whole on the screen.
+POINT chosenCorner = {0, 0};
+POINT givenCorner = {0, 0};
 
 HWND Pane() { return view.videoPane; }
 
@@ -48,7 +61,8 @@
     HMENU menu = GetMenu(mainWindow);
     int count = menu != nullptr ? GetMenuItemCount(menu) : 0;
     if (count <= 0) return 0;
-    // The window is still hidden: this only lays the menu bar out.
+    // Only for a window still hidden, as while the video opens: it takes this
+    // size for a moment, to lay the menu bar out.
     SetWindowPos(mainWindow, nullptr, 0, 0, wide, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT item = {};
     if (!GetMenuItemRect(mainWindow, menu, count - 1, &item)) return 0;
@@ -70,8 +84,9 @@
 
 // Gives the pane a size of its own when the control's would not do: a
 // smaller picture, a top-down one (whose negative height leaves the control
-// with no room for it) or a pane wider than its picture.  The picture keeps
-// its shown size at the pane's top-left corner.
+// with no room for it) or a pane wider than its picture; and, after any of
+// these, at every later layout.  The picture keeps its shown size at the
+// pane's top-left corner.
 void SizePane(PictureSize shown, LONG paneWidth) {
     // Measured across: a pane left with no height has no client area to
     // measure, and its border is the same all round.
@@ -85,25 +100,54 @@
     SendMessageA(Pane(), MCIWNDM_PUT_DEST, 0, reinterpret_cast<LPARAM>(&picture));
 }
 
+// The start of a span of this length, moved only as far as it must to lie
+// between low and high; at low when it is longer than the room there.
+LONG HeldWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The top-left corner for the window at its new outer size.  A window that an
+// earlier layout moved, and the user did not move since, goes back towards
+// the corner the user chose as far as the room allows.
+POINT NextCorner(HWND mainWindow, const RECT& work, LONG width, LONG height, WindowCorner where) {
+    RECT now = {};
+    if (where == WindowCorner::kWorkArea || !GetWindowRect(mainWindow, &now)) {
+        chosenCorner = {work.left, work.top};
+    } else if (now.left != givenCorner.x || now.top != givenCorner.y) {
+        // Moved by the user since the last layout.
+        chosenCorner = {now.left, now.top};
+    }
+    givenCorner.x = HeldWithin(chosenCorner.x, width, work.left, work.right);
+    givenCorner.y = HeldWithin(chosenCorner.y, height, work.top, work.bottom);
+    return givenCorner;
+}
+
 // Sizes the main window around the video (view/window_layout.h) and shows
-// it, at the work area's top-left corner.
-void ShowWindowAround(HWND mainWindow, PictureSize video) {
+// it, at the work area's top-left corner or where the user has it.
+void ShowWindowAround(HWND mainWindow, PictureSize video, WindowCorner where) {
     RECT work = WorkArea(mainWindow);
     RECT frame = {0, 0, 0, 0};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, TRUE);
-    LONG menuWidth = MenuBarWidth(mainWindow, work.right - work.left);
+    // Measured only as the video opens: the measuring sizes the window, which
+    // would be seen once it is on the screen.
+    if (where == WindowCorner::kWorkArea) menuWidth = MenuBarWidth(mainWindow, work.right - work.left);
     // The sound panel, when on, takes its room under the strip, and the
     // status bar goes under both: the window grows by their heights.
     LONG panelRoom = SoundPanelRoom();
     int32_t bar = StatusBarHeight();
     WindowLayout layout = LayOutWindow(video, {work.right - work.left, work.bottom - work.top - panelRoom - bar},
                                        {frame.left, frame.top, frame.right, frame.bottom}, menuWidth);
-    if (layout.sizePane) SizePane(layout.shown, layout.clientWidth);
+    // A pane once given a size stays at it until given another: a picture
+    // made smaller for the panel grows back when the panel goes.
+    if (layout.sizePane) paneSized = true;
+    if (paneSized) SizePane(layout.shown, layout.clientWidth);
     view.stripY = layout.stripY;
     laidOutVideo = video;
     PlaceSoundPanel(layout.shown.height + kStripRoom, layout.clientWidth);
-    SetWindowPos(mainWindow, HWND_TOP, work.left, work.top, layout.width, layout.height + panelRoom + bar,
-                 SWP_SHOWWINDOW);
+    LONG height = layout.height + panelRoom + bar;
+    POINT corner = NextCorner(mainWindow, work, layout.width, height, where);
+    SetWindowPos(mainWindow, HWND_TOP, corner.x, corner.y, layout.width, height, SWP_SHOWWINDOW);
 }
 
 bool ChooseVideo(HWND mainWindow) {
@@ -141,7 +185,7 @@
     // Marked so that an unanswered request is seen rather than used.
     RECT r = {0, 0, -1, -1};
     SendMessageA(Pane(), MCIWNDM_GET_SOURCE, 0, reinterpret_cast<LPARAM>(&r));
-    ShowWindowAround(mainWindow, SourceSize(r.right - r.left, r.bottom - r.top));
+    ShowWindowAround(mainWindow, SourceSize(r.right - r.left, r.bottom - r.top), WindowCorner::kWorkArea);
     StartSoundPeaks(videoPath);
     if (header.hasSound && waveOutGetNumDevs() == 0) ShowStatusNote(kTextNoSoundDevice);
 
@@ -151,7 +195,13 @@
 }
 
 void LayOutAgain(HWND mainWindow) {
-    if (laidOutVideo.width > 0) ShowWindowAround(mainWindow, laidOutVideo);
+    if (laidOutVideo.width <= 0) return;
+    // Sized around the video, the window is not maximised any more: it first
+    // goes back to the place it had before it was.
+    if (IsZoomed(mainWindow)) ShowWindow(mainWindow, SW_RESTORE);
+    ShowWindowAround(mainWindow, laidOutVideo, WindowCorner::kKept);
+    // The strip may have moved inside a window that kept its size.
+    InvalidateRect(mainWindow, nullptr, TRUE);
 }
 
 int32_t CurrentFrame() { return static_cast<int32_t>(SendMessageA(Pane(), MCIWNDM_GETPOSITIONA, 0, 0)); }
